The MIP start in the facility example serves each customer from its cheapest facility without looking at that facility's capacity. It works only because the built-in numbers happen to fit. Anyone who changes a demand or a capacity can end up with a start that ships more than a facility holds, printed with a cost no real plan has. The start should respect the capacities, splitting a customer's demand between facilities where needed. If total capacity cannot meet the demand, no start should be loaded and no start cost printed. The current data must still give a start cost of 121.

The start is built in two steps. Every `open` variable gets 1, and then each customer's whole demand goes to the facility with the lowest `unitCost`. The second step never reads a capacity. The comment above it admits this by saying that the assignment fits the capacities of this data. So the feasibility of the start is a property of the numbers and not of the code, although the next sentence of the comment promises that branch and cut begins with this solution as its incumbent.

This matters because an example is there to be copied and modified. Once the demands that prefer one facility add up to more than it holds, the values passed to `SetMipStart` break that facility's capacity row. The solver then probably rejects the start or tries to repair it, so the point of the demonstration is lost. `startCost` is computed independently of the solver, so the program still prints a cost that belongs to no valid plan. The `Check` after `LoadMipStart` may not help either, since I would not expect loading alone to test feasibility.

A small example shows it. Take facility A with fixed cost 10, capacity 5 and unit cost 1 for both customers, and facility B with fixed cost 20, capacity 5 and unit costs 2 and 3. Both customers want 4. The present lines send both demands to A, which means 8 units from a capacity of 5, and report 10 + 20 + 4 + 4 = 38. With capacities tracked, the first customer takes 4 from A, and the second takes the last unit from A and 3 from B. The cost is 30 + 4 + 1 + 9 = 44, and that plan satisfies every row.

I keep the greedy idea and make it aware of capacity. For each customer I order the facilities by unit cost and take the smaller of the unmet demand and the capacity left, going on until the order is exhausted. Shipments are continuous variables, so splitting a demand is legitimate. Any facility can ship to any customer, so this greedy fails only when total capacity is below total demand. Choosing one facility with enough room for the whole demand would be closer to the present code, but it can get stuck although a split plan exists.

The result need not be the cheapest shipment, because customers are served in index order and an early one can use up capacity that a later one needs more. That is fine for a start, which has to be feasible and reasonably good. Computing an optimal shipment here would amount to solving the transport problem before handing it to the solver, which would distract from what the example demonstrates. I also keep every facility open, as today. Closing idle ones could lower the cost, but it is a separate improvement and is not needed for feasibility.

Ties need some care. The present search replaces `cheapest` only on a strictly smaller cost, so the lowest index wins when costs are equal. I fill the order with `std::iota` and sort it with `std::stable_sort`, which preserves that choice. The order is rebuilt for every customer, because reusing the order of the previous customer would let its costs decide later ties.

When the facilities together hold too little, some demand stays unmet and no feasible start exists. In the example above, raising the second demand to 7 leaves 1 unit unserved after A gives 1 and B gives 5. The plan is then marked as not `complete`, and I skip `SetMipStart`, `LoadMipStart` and the start cost line. The model is still solved, and the existing test of `MipStatus` reports that there is no optimal plan. Stopping earlier with a message of my own would duplicate that path.

Rounding is mostly harmless. Either the customer's remaining demand or the facility's remaining capacity is subtracted from itself, so one of the two becomes exactly zero. With fractional data whose total capacity equals total demand, a tiny remainder can still survive the subtractions. I therefore compare the unmet amount with 1e-9 instead of zero, which I expect to be well below the solver's feasibility tolerance.

The calculation goes into a function of its own before `Run`, returning the shipments, the cost and the completeness flag together. `Run` then only passes values to the model, which keeps the part that teaches the API short. The cost is accumulated from the same amounts that are handed over, so the printed figure and the loaded start cannot disagree. The description at the top also has to change, since it says that each customer is served from its cheapest facility.

For the built-in data the cheapest facility always has room, as the present comment states. The first facility in each order therefore takes the whole demand and the others get 0, so the start values are the ones used today and the cost stays at 121. A test should pin the `start cost 121.0000` line and the optimal cost of 92. Trying the two small cases above by temporarily changing the tables would cover the split and the shortage.

@@ -7,16 +7,18 @@
 //   capacity_i: sum_j ship_ij - capacity_i open_i <= 0  for every facility i
 //   open_i binary, ship_ij >= 0
 //
-// The start opens every facility and serves each customer from its cheapest one (cost 121).
+// The start opens every facility and ships from the cheapest capacity still free (cost 121).
 // The optimum opens north and south, cost 92: north ships 4, 3 and 1 to c1, c2 and c3, south
 // ships 4 and 2 to c3 and c4. Checked by hand over every set of open facilities with enough
 // capacity (the cheapest shipment of each, found by enumerating integral shipments):
 //   north + centre 70 + 32 = 102,  north + south 55 + 37 = 92,  centre + south 65 + 40 = 105,
 //   all three 95 + 26 = 121; no single facility can meet the demand of 14.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 constexpr int kCount = static_cast<int>(kFacilities.size());
 
 double Rounded(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
+
+// A plan with every facility open that keeps to the capacities.
+struct StartPlan {
+  std::array<std::array<double, kCustomers>, kCount> ship{};
+  double cost = 0;
+  bool complete = true;  // false when the capacities together cannot meet the demand
+};
+
+// Serves the customers in turn, each from its cheapest facility with capacity left and, for what
+// that one cannot deliver, from the next cheapest.
+StartPlan MakeStart() {
+  StartPlan plan;
+  std::array<double, kCount> left{};
+  for (int i = 0; i < kCount; ++i) {
+    left[i] = kFacilities[i].capacity;
+    plan.cost += kFacilities[i].fixedCost;
+  }
+  for (int j = 0; j < kCustomers; ++j) {
+    std::array<int, kCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [j](int a, int b) { return kFacilities[a].unitCost[j] < kFacilities[b].unitCost[j]; });
+    double unmet = kDemand[j];
+    for (int i : order) {
+      const double amount = std::min(unmet, left[i]);
+      plan.ship[i][j] = amount;
+      plan.cost += kFacilities[i].unitCost[j] * amount;
+      left[i] -= amount;
+      unmet -= amount;
+    }
+    if (unmet > 1e-9) plan.complete = false;
+  }
+  return plan;
+}
 
 int Run() {
   Own<Tarq::IEnvr> env = example::QuietEnvironment();
@@ -86,24 +122,18 @@
   }
   model->SetObjSense(1);  // minimise
 
-  // A MIP start: every facility open, each customer served by its cheapest facility (which fits
-  // the capacities of this data). The branch and cut begins with this solution as its incumbent.
-  double startCost = 0;
-  for (int i = 0; i < kCount; ++i) {
-    model->SetMipStart(open[i].get(), 1);
-    startCost += kFacilities[i].fixedCost;
+  // A MIP start: the branch and cut begins with this solution as its incumbent. Without enough
+  // capacity for the demand there is none to give, and the status of the solve tells so.
+  const StartPlan start = MakeStart();
+  if (start.complete) {
+    for (int i = 0; i < kCount; ++i) {
+      model->SetMipStart(open[i].get(), 1);
+      for (int j = 0; j < kCustomers; ++j) model->SetMipStart(ship[i][j].get(), start.ship[i][j]);
+    }
+    model->LoadMipStart();
+    Check(*model);
+    std::printf("start cost %.4f\n", start.cost);
   }
-  for (int j = 0; j < kCustomers; ++j) {
-    int cheapest = 0;
-    for (int i = 1; i < kCount; ++i) {
-      if (kFacilities[i].unitCost[j] < kFacilities[cheapest].unitCost[j]) cheapest = i;
-    }
-    for (int i = 0; i < kCount; ++i) model->SetMipStart(ship[i][j].get(), i == cheapest ? kDemand[j] : 0);
-    startCost += kFacilities[cheapest].unitCost[j] * kDemand[j];
-  }
-  model->LoadMipStart();
-  Check(*model);
-  std::printf("start cost %.4f\n", startCost);
 
   model->Solve();
   Check(*model);
